The bubble test follows a bubble only from hidden to shown. A bubble that stays up after its count has dropped to 0 would pass unnoticed, and the player would keep seeing a stale hint. Cover a shown bubble going away once the check-in is done.

TheBubblePollsOnceASecondShownOrHidden promises both states in its name, but its comment describes a single direction. Function 407 gives 0, function 401 gives 1, and changing the ID turns the bubble from hidden to shown. The last check on that bubble is EXPECT_TRUE on activeSelf() after Frames(31), and then the test moves on to the prefab that binds no widget. A poll that stopped once the bubble was visible would therefore pass.

I could set the ID back to 407 and wait, which would exercise hiding. In the game, however, the ID stays and the player state changes, so I prefer to drive the count through a record. Function 416 suits this: it gives 1 before any enter data and 0 once an ostrelan record with isCheckin: true is applied. The fixture's Apply helper already takes such text, so no new helper is needed.

The timing needs care. TipDotWidget is documented to check at its start and once a second after that, so it should not react to the record itself. At 1/60 s per frame, a run of 61 frames always spans a poll. I first let 61 frames pass with ID 416 and expect the bubble to stay shown, which also places a recent poll just behind the record. Thirty frames after the record then fall short of the next poll, and another 31 frames pass it.

With 416 and no record, GetDotNum gives 1 and the bubble stays active. With isCheckin: true it gives 0 at once, while the bubble should remain active right after Apply and after 30 frames, and be inactive after 61. The present checks never reach that last state. Checking GetDotNum(416) directly separates a wrong count from a bubble that fails to follow it. The comment above the test also has to mention the second direction.

@@ -155,7 +155,8 @@
 }
 
 // Function 407 gives 0 and 401 gives 1 without any enter data, so changing the ID is enough to
-// turn the bubble from hidden to shown.
+// turn the bubble from hidden to shown. Function 416 gives 1 as well until the player has checked
+// in, so the player's record alone takes the count of a shown bubble back to 0.
 TEST_F(RedDotTest, TheBubblePollsOnceASecondShownOrHidden) {
     Tavu::GameObject* holder = Tavu::GameObject::Create("holder", DefaultSceneObjectInfo::LayoutViewTrans->gameObject()).get();
     TipDotWidget* bubble = TipDotWidget::Create("t/bubble", holder->transform(), 407);
@@ -173,6 +174,20 @@
     Frames(31);
     EXPECT_TRUE(bubble->sceneObject->activeSelf());
 
+    // From shown to hidden, this time through the player state. The first sixty-one frames pass a
+    // poll with the check-in still due, so the bubble stays.
+    bubble->ID = 416;
+    Frames(61);
+    EXPECT_TRUE(bubble->sceneObject->activeSelf());
+    Apply(R"pb(ostrelan { level: 3 isCheckin: true })pb");
+    // The count drops at once, but the bubble learns of it only at its next poll.
+    EXPECT_EQ(RedDotController::GetDotNum(416), 0);
+    EXPECT_TRUE(bubble->sceneObject->activeSelf());
+    Frames(30);
+    EXPECT_TRUE(bubble->sceneObject->activeSelf());
+    Frames(31);
+    EXPECT_FALSE(bubble->sceneObject->activeSelf());
+
     log.Clear();
     // A prefab without the widget gives null and one error that names the path. The log is cleared
     // first because the whole list of errors is compared.
